Rework how the real-time clock driver reaches its BCD registers. The match between the seven date and time registers and the fields of `rtc_time_t` is spelled out separately for starting, setting and reading the clock. The start time is also given as raw BCD, unlike the plain values used elsewhere. Each of the three functions sets and clears the RTCCON read/write enable by hand, so a later change can easily get one of them wrong. State the pairing and its order in one place, and make the enable end with the access. Callers must see no difference, including the order of register accesses.

The driver has three functions that touch the BCD registers: `rtc_init`, `rtc_puttime` and `rtc_gettime`. Each one sets `RTCCON_RWEN`, does its accesses and clears the bit again with its own pair of statements. The register list is also written three times: as seven literal stores in `rtc_init`, as seven `to_bcd` stores in `rtc_puttime`, and as seven `from_bcd` loads in `read_all`. Nothing ties these lists together except that they happen to agree.

The repetition matters because the pairing is not obvious from the names. `BCDDAY` belongs to `mday` and `BCDDATE` belongs to `wday`, which is easy to swap when editing just one list. The order matters too. `rtc_gettime` decides whether to read again from the seconds, and that only works because `sec` is the last field `read_all` loads. That rule is explained above `rtc_gettime`, while the order it depends on sits in another function.

I want one list of register and field pairs, with the seconds at its end, and both directions generated from it. The board header already does this for the interrupt slots, with an X-macro that is defined once and expanded per use, so the same form fits here. A template visitor with pointers to members would also work, but it would depend on the optimiser to fold the member pointers away. `read_all` is deliberately forced inline because the clock task calls `rtc_gettime` ten times a second. The macro expands to the same seven statements that stand there today, so that concern does not arise.

For the read/write enable I prefer a small scoped object to a pair of helper functions. Two helpers would still need to be called in pairs, which is the very discipline I want to remove. With an object, the constructor sets the bit and the destructor clears it, so an early return added later cannot leave the registers writable. I mark both members `always_inline`, because a size-optimised build could otherwise turn them into calls, and the comment on `read_all` promises no call and no frame.

The start time in `rtc_init` can then use the same path as `rtc_puttime`. I express it as a constant `rtc_time_t` in plain binary and pass it to a shared `write_all`. I do not want `rtc_init` to call `rtc_puttime` itself: the alarm registers need the enable as well, so that would either set and clear the bit twice or nest one access inside another, where the inner one would switch the enable off too early. Sharing only the seven stores avoids both.

The values have to come out identical. Today `rtc_init` stores 0x13 in `BCDYEAR` and 0x59 in `BCDMIN`. In the new form the constant holds year 13 and minute 59, and `to_bcd` gives 0x13 and 0x59, so the registers receive the same bytes. The remaining fields are single digits, which are the same in BCD and binary: month 1, day 3, weekday 1, and zero for hour and seconds. The initialiser is positional, and `rtc_time_t` begins with `sec` and ends with `year`, the reverse of the access order at both ends, so the comment beside the constant has to state the field order.

For setting the clock, take 23:59:58 as an example. At present `rtc_puttime` writes 0x23, 0x59 and 0x58 to the hour, minute and second registers, after the year, month, day and weekday. The new expansion writes the same bytes in the same sequence. Values above 99 still go through the unchanged `to_bcd`, so I add no range check; rejecting or clamping them would be a change of behaviour that does not belong in this work.

The lifetime of the scoped object needs some care. In `rtc_init` it must be created after the writes to `TICNT`, `RTCALM` and `RTCRST`, as the enable is set there now, and it must live until `ALMSEC` has been cleared. Since it is destroyed at the closing brace, the clearing of `RTCCON` remains the final access. In `rtc_gettime` it has to span the conditional second `read_all`, so one object covers both passes, and a read that finds the seconds at 0 still makes fourteen BCD loads between one set and one clear.

A test should pin the sequence of accesses on the bus as well as the final values. For each of the three functions, that means the enable set first (in `rtc_init`, right after the writes to `TICNT`, `RTCALM` and `RTCRST`), the BCD registers from year to seconds, and the enable cleared last, with the six alarm stores in between for `rtc_init`. Giving every field a distinct value and checking each BCD register after a set would also catch a swap of `mday` and `wday`. The existing unit tests already use all of these functions, and since their signatures and accesses stay the same, they should need no adjustment.

@@ -9,6 +9,26 @@
 #include "system.h"
 
 namespace {
+
+// One access to the BCD and alarm registers: their read/write enable is set for as long as
+// the object lives. Forced inline for rtc_gettime's sake, as read_all is.
+class RegisterAccess {
+public:
+    __attribute__((always_inline)) RegisterAccess() { RTCCON |= RTCCON_RWEN; }
+    __attribute__((always_inline)) ~RegisterAccess() { RTCCON &= ~RTCCON_RWEN; }
+    RegisterAccess(const RegisterAccess&) = delete;
+    RegisterAccess& operator=(const RegisterAccess&) = delete;
+};
+
+// The BCD registers, written once: X(register, its field of rtc_time_t), in the order they
+// are read and written. The seconds stay last: rtc_gettime relies on it.
+#define RTC_BCD_FIELDS(X)                                         \
+    X(BCDYEAR, year) X(BCDMON, mon) X(BCDDAY, mday) X(BCDDATE, wday) \
+    X(BCDHOUR, hour) X(BCDMIN, min) X(BCDSEC, sec)
+
+// Where the clock starts until the operator sets it: Sunday 03/01/13, 00:59:00.
+// In the order of rtc_time_t: sec, min, hour, mday, wday, mon, year.
+constexpr rtc_time_t kStartTime = {0, 59, 0, 3, 1, 1, 13};
 
 // v in 0..99 gives two BCD digits. Larger values are converted by the same rule and kept
 // to the register's 8 bits; the clock rolls such a field over at its next count.
@@ -23,13 +43,15 @@
 
 // Inline in rtc_gettime, which the clock task calls ten times a second: no call, no frame.
 __attribute__((always_inline)) inline void read_all(rtc_time_t* t) {
-    t->year = from_bcd(BCDYEAR);
-    t->mon = from_bcd(BCDMON);
-    t->mday = from_bcd(BCDDAY);
-    t->wday = from_bcd(BCDDATE);
-    t->hour = from_bcd(BCDHOUR);
-    t->min = from_bcd(BCDMIN);
-    t->sec = from_bcd(BCDSEC);
+#define RTC_READ_FIELD(reg, field) t->field = from_bcd(reg);
+    RTC_BCD_FIELDS(RTC_READ_FIELD)
+#undef RTC_READ_FIELD
+}
+
+void write_all(const rtc_time_t* t) {
+#define RTC_WRITE_FIELD(reg, field) reg = to_bcd(t->field);
+    RTC_BCD_FIELDS(RTC_WRITE_FIELD)
+#undef RTC_WRITE_FIELD
 }
 
 }  // namespace
@@ -38,43 +60,27 @@
     TICNT = TICNT_ENABLE;  // tick on at the clock; its source stays masked in INTMSK
     RTCALM = 0;
     RTCRST = 0;
-    RTCCON |= RTCCON_RWEN;
-    // Where the clock starts until the operator sets it (BCD): Sunday 03/01/13, 00:59:00.
-    BCDYEAR = 0x13;
-    BCDMON = 0x01;
-    BCDDAY = 0x03;
-    BCDDATE = 0x01;
-    BCDHOUR = 0x00;
-    BCDMIN = 0x59;
-    BCDSEC = 0x00;
+    const RegisterAccess registers;
+    write_all(&kStartTime);
     ALMYEAR = 0;
     ALMMON = 0;
     ALMDAY = 0;
     ALMHOUR = 0;
     ALMMIN = 0;
     ALMSEC = 0;
-    RTCCON &= ~RTCCON_RWEN;
 }
 
 void rtc_puttime(rtc_time_t* t) {
-    RTCCON |= RTCCON_RWEN;
-    BCDYEAR = to_bcd(t->year);
-    BCDMON = to_bcd(t->mon);
-    BCDDAY = to_bcd(t->mday);
-    BCDDATE = to_bcd(t->wday);
-    BCDHOUR = to_bcd(t->hour);
-    BCDMIN = to_bcd(t->min);
-    BCDSEC = to_bcd(t->sec);
-    RTCCON &= ~RTCCON_RWEN;
+    const RegisterAccess registers;
+    write_all(t);
 }
 
 // The seconds are read last. If they read 0 the minute may have carried between the reads of
 // the other fields, so everything is read once more.
 void rtc_gettime(rtc_time_t* t) {
-    RTCCON |= RTCCON_RWEN;
+    const RegisterAccess registers;
     read_all(t);
     if (t->sec == 0) read_all(t);
-    RTCCON &= ~RTCCON_RWEN;
 }
 
 void rtc_open(pisr_t isr, uint8 tick_count) {
